The config fuzz target compares settings by listing four of the server's own members and two source views by hand. A setting added outside those would go unchecked until someone extends the list. The check on the copy shown in the settings document looks only at one token, so a copy that lost or changed another setting would pass. We want the target to cover every setting the catalogue knows: accepted values have the type their setting declares, the written file restores them, and the shown copy blanks the secrets while leaving the other settings unchanged.

The weak point is sameSettings. It compares ConfigVersion, Port, PausedTimeout, PreferredSource and Bonjour member by member, then the results of roonSettings and plexSettings. That is a second, handwritten list of what the program can be configured with. The program already has one authoritative list, the catalogue that a Config carries in its tables member, and its design is that adding a source means one table and one line in the source list. A third source would be decoded and written by configJSON, yet this target would compare none of its values and would stay green.

The check on the shown copy is narrower still. It decodes the text of configJSON(cfg, true) over the defaults and then asks only whether plexSettings(hidden).Token is empty. Blanking is half of what that copy has to do. The other half is that the remaining settings come through untouched, and nothing here looks at them. A second secret in another table would not be looked at either.

I walk cfg.tables->all() and read each setting with Config::value, which takes one of the server's own settings from its member and a source's from values, or else the default. sameSettings keeps the ConfigVersion comparison, because the version is a member of its own and I do not expect a catalogue row for it. The members and source views compared today stand for rows of the same catalogue, so the walk should include everything the old expression covered. I considered keeping the two views beside the walk, but they would repeat the same values and keep two source headers in a target that no longer needs to know any source. The catalogue comes from defaultConfig, which supplies the full one, so the loop does not run over the server's own settings alone.

Reading raw values also allows a check that the views cannot make. A SettingValue is a variant, and settingText returns "" for anything that is not a text, just as settingInteger returns 0 for anything that is not an integer. If the decoder stored the integer 5 under roon.core, the view would probably report an empty Core on both sides of the round trip, and the comparison would pass. With wellTyped, the alternative held is int64_t while the default's is std::string, so the indexes differ and the target traps. I compare with the default's index rather than switching over SettingKind, since the row builders take a default of the matching type and one comparison then covers all three kinds. This check runs right after a document is accepted, before anything is written back.

For the shown copy, hidesOnlySecrets expects an empty text where the row is marked secret and the value from cfg everywhere else. Take an input that sets port to 9000, and suppose the hiding path wrote 8765 instead. Today the token is empty and the target returns 0. With the new check, 8765 is compared with 9000 and it traps. With the right output, 9000 equals 9000 and nothing changes. I compare with cfg rather than with again, so a failure points at the hiding path alone.

The edge cases are mild. A secret that was never set is already "", so it satisfies the same expectation as a hidden one. The shown copy is decoded over the defaults as before, and decodeConfig leaves absent members alone, so a non-secret setting missing from the copy is noticed whenever the input moved it off its default. Fuzzing reaches such inputs readily.

All of this rests on behaviour the program already promises: configJSON with hideSecrets writes every secret as "" and treats nothing else differently. Valid inputs should therefore keep passing. Decoding failure and a wrong copy get separate traps, so a crash location says which of the two happened. The checks on error messages, the final line end and the stability of the file are not part of this work.

@@ -7,15 +7,37 @@
 #include <string_view>
 
 #include "core/config.h"
-#include "sources/plex/plex_settings.h"
-#include "sources/roon/roon_settings.h"
+#include "core/settings.h"
 #include "sources/source_list.h"
 
 namespace {
 
+// The checks below walk the catalogue, so a new source's settings are covered
+// without being named here.
+
+// Whether every setting holds a value of its default's type. One of another
+// type would read as 0, false or "" and so pass for a setting left empty.
+bool wellTyped(const vantro::Config& cfg) {
+  for (const vantro::SettingDef* def : cfg.tables->all())
+    if (cfg.value(def->key).index() != def->def.index()) return false;
+  return true;
+}
+
+// Whether shown has every secret of cfg empty and every other setting as cfg has it.
+bool hidesOnlySecrets(const vantro::Config& shown, const vantro::Config& cfg) {
+  for (const vantro::SettingDef* def : cfg.tables->all()) {
+    const vantro::SettingValue want = def->secret ? vantro::SettingValue(std::string()) : cfg.value(def->key);
+    if (shown.value(def->key) != want) return false;
+  }
+  return true;
+}
+
+// Whether a and b agree in their version and in every setting.
 bool sameSettings(const vantro::Config& a, const vantro::Config& b) {
-  return a.ConfigVersion == b.ConfigVersion && a.Port == b.Port && a.PausedTimeout == b.PausedTimeout &&
-         a.PreferredSource == b.PreferredSource && a.Bonjour == b.Bonjour && vantro::roonSettings(a) == vantro::roonSettings(b) && vantro::plexSettings(a) == vantro::plexSettings(b);
+  if (a.ConfigVersion != b.ConfigVersion) return false;
+  for (const vantro::SettingDef* def : a.tables->all())
+    if (a.value(def->key) != b.value(def->key)) return false;
+  return true;
 }
 
 // A decoding error ends start-up with its text on screen: short, one line,
@@ -41,6 +63,9 @@
     return 0;
   }
 
+  // What was accepted is of the type each setting declares.
+  if (!wellTyped(cfg)) __builtin_trap();
+
   // Written back (as saveConfig does) and read again, it gives the same settings.
   const std::string file = vantro::configJSON(cfg);
   if (file.empty() || file.back() != '\n') __builtin_trap();
@@ -53,9 +78,11 @@
   // And the file is stable from then on.
   if (vantro::configJSON(again) != file) __builtin_trap();
 
-  // The copy the settings document shows never carries the token.
+  // The copy the settings document shows never carries a secret, and loses
+  // nothing else.
   const std::string shown = vantro::configJSON(cfg, true);
   vantro::Config hidden = vantro::defaultConfig();
-  if (!vantro::decodeConfig(shown, hidden).empty() || !vantro::plexSettings(hidden).Token.empty()) __builtin_trap();
+  if (!vantro::decodeConfig(shown, hidden).empty()) __builtin_trap();
+  if (!hidesOnlySecrets(hidden, cfg)) __builtin_trap();
   return 0;
 }
